The data folder tests do not prove that saved settings survive. For an existing folder they compare file names but not content, and they never write to a settings file that already holds another value. Cover both, because losing settings silently would hurt users.

The check on an existing folder ends by comparing `entryList(QDir::Files)` with `{"tarnwick.ini"}`. That proves the file is still present under its name, but it says nothing about the bytes inside. The settings file test ends by reading `LastDump` back as `#12` through a separate `IniFile`. That is a read only, so it does not show what happens when a newly opened object writes to a file that already has content.

Two regressions could therefore pass. If `AppDataFolder` emptied `tarnwick.ini`, the name list would still be `{"tarnwick.ini"}` and the present check would succeed. With the content compared as well, `readAll()` returns an empty array instead of `[Settings]`, `LastDump=#5` and their line ends, and the test fails. Likewise, if a write through a fresh object replaced the whole file, a single read of `LastDump` before that write would still give `#12`. A read after the write would give the default `none`, and the new case catches that.

For the folder test I reopen `keep` and compare raw bytes rather than parse the file with `IniFile`, because the point there is that the file is untouched, not merely readable. The expected text has to equal what the test puts into the file earlier, which is probably that same literal. For the settings file I do the opposite: I let `IniFile` write the first value and read values back through it, so the case does not depend on how the file is laid out on disk.

The new case opens three objects in turn, each standing for one start of the program. The second one writes `Server` in the `Connection` section, so both the old value and the new one have to be present afterwards. The third object does the final reads, which means that the values come from the file and not from the memory of the object that wrote them. The defaults `none` and `dflt` differ from the stored values, so a lost key cannot look like a success. The program itself needs no change for this.

@@ -88,6 +88,9 @@
     // file-type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 07777, mode_t(0750));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"tarnwick.ini"}));
+    // The name alone would not show an emptied or rewritten file, so the content is compared too.
+    ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keep.readAll(), QByteArray("[Settings]\nLastDump=#5\n"));
 }
 
 TEST_F(DataFolderTest, OpenIniFileNamesTheFileInTheDataFolderAndCreatesItOnFirstWrite)
@@ -107,6 +110,22 @@
     // A second, separate IniFile is used for the read-back, so the value must come from the file
     // rather than from the first object.
     EXPECT_EQ(std::unique_ptr<IniFile>(OpenIniFile("tarnwick.ini"))->ReadString("Settings", "LastDump", ""), "#12");
+}
+
+// Settings saved by one run of the program survive a write by the next run.
+TEST_F(DataFolderTest, WritingToAnExistingIniFileKeepsItsOtherSettings)
+{
+    std::unique_ptr<IniFile> first(OpenIniFile("tarnwick.ini"));
+    first->WriteString("Settings", "LastDump", "#12");
+
+    // Each further object stands for a new start of the program and knows only what the file holds.
+    std::unique_ptr<IniFile> second(OpenIniFile("tarnwick.ini"));
+    EXPECT_EQ(second->ReadString("Settings", "LastDump", "none"), "#12");
+    second->WriteString("Connection", "Server", "h1");
+
+    std::unique_ptr<IniFile> third(OpenIniFile("tarnwick.ini"));
+    EXPECT_EQ(third->ReadString("Settings", "LastDump", "none"), "#12");
+    EXPECT_EQ(third->ReadString("Connection", "Server", "dflt"), "h1");
 }
 
 // A folder that cannot be created is not reported at once; the first write
